The requests that name one server, QuerySSInfo and RestartServer, each spell out the same three body fields. StartRecord and StopRecord likewise each spell out the same two, through fillers that capture by reference and need a lifetime warning. The copies can drift apart, and the deliberate differences, a fixed server type and a stream type narrowed only on start, are hard to pick out. Rewrite these four operations so that each shared group of fields is written once, a body lacking those fields is refused clearly at compile time, and what is posted stays exactly as today.

QuerySSInfo and RestartServer address their target in the same way: a domain id, a server code and a server type. Both write m_domainId, m_serverCode and m_serverType through three Set calls, and both declare a local alias B to shorten the member pointers. The only real difference is the last value. QuerySSInfo passes kStorageServerType, which is 1, while RestartServer passes the caller's serverType. That difference sits at the end of a long argument list, so a reader has to compare both statements to find it.

The recording pair repeats itself in another style. StartRecord and StopRecord each pass a lambda that assigns m_cameraId and m_streamType, with the body type written out and everything captured by reference. StartRecord even carries a comment warning that its filler is valid only while the call is running. The warning is correct, and StopRecord's filler has the same limit without saying so. Two small integers and pointers do not need reference capture at all.

The cause is that the facade machinery offers a setter for one field but nothing for a group of fields, so every method restates the group. Today the copies agree. If one of these groups gains a field, however, the change has to be made in two places, and forgetting one still compiles and posts a body with a default value in it. That is why I treat this as more than a matter of taste.

I want one filler per group. ServerFields takes the domain, the code and the type, and returns a callable that writes all three. RecordFields does the same for the camera and the stream. Each method then reads as its operation, its required pointers and one filler, and the value that distinguishes it from its sibling is visible in the call. QuerySSInfo passes kStorageServerType, and RestartServer passes serverType.

The obvious alternative is to use Set for the recording pair too, which would at least unify the style. I avoid it for two reasons. It leaves the duplication in place, and Set goes through AssignField, whose text overloads take a fixed-width character array or a std::string. The recording bodies are filled by plain assignment, and m_cameraId is probably a string class, perhaps one that AssignField does not know. RecordFields therefore keeps the plain assignment and ServerFields keeps AssignField, so each field is converted exactly as it is now.

Another option is a helper that does the posting as well, so the required pointers could also be stated once. Post is a protected member template of VPSDKTableFacade, so such a helper would have to be declared in a class, and that widens the change to a header for little gain. Keeping the braces in each method also keeps the null rule easy to see: QuerySSInfo still requires domainId and serverCode, and StartRecord still requires cameraId.

Because the fillers no longer name a body type, a wrong pairing would otherwise surface as an error deep inside a generic lambda. I constrain the lambda parameter with two small concepts, NamesServer and NamesStream. Each one asks for precisely the assignments its filler performs, so a row bound to a body without those fields is rejected at the call, with the missing member named as the reason. The facade header already uses requires clauses, so this needs no newer language version.

The lifetime point deserves care. The new fillers capture by value, so they hold copies of the pointers and integers and no longer depend on the method's locals. They still do not own the texts. Post runs its fillers before it returns, so the caller's strings are alive at that moment, and a null pointer is turned away with -1 before any filler runs. I state the pointer rule once, beside ServerFields, and refer to it from RecordFields.

The narrowing in StartRecord is the one piece of logic here, so I give it a name, StreamToStart, and make it constexpr. Its comparison is unchanged: a value equal to kMainStream stays 1, and any other value becomes 2. A static_assert next to it pins 1, 0 and 7, the last two being the values the existing comment uses as examples. StopRecord does not call it, and its comment continues to say that the narrowing belongs to StartRecord alone.

Two inputs show that nothing moves. QuerySSInfo("100", "1001") today fills m_domainId with "100", m_serverCode with "1001" and m_serverType with 1, and ServerFields writes the same three values in the same order. A stream type of 7 gives m_streamType 2 from StartRecord and 7 from StopRecord, before and after. RestartServer("100", "4001", 4) still carries 4, because the caller's value goes straight through.

The stream constants move down beside StreamToStart, just ahead of the VPSDKExtra_M constructor, so that each facade's helpers stand with its methods. All helpers stay in unnamed namespaces, so no other file can come to rely on them, and the signatures of the four methods are untouched. The opening comment should also say that some operations share a filler, since that is now part of how the methods are built. QueryServerList keeps its own setters, because its second field is a level and it names no single server.

For tests, the end-to-end sweep already calls all four operations, including StartRecord with 3 and StopRecord with 2, and it should pass without modification. The cases worth pinning are the differences between siblings: the storage query always sends type 1, a restart sends the type it is given, a start with 3 sends 2, and a stop with 3 sends 3. Swapping two arguments of the same type in a filler call would be the likeliest slip, so domain and code should differ in any such case.

@@ -3,7 +3,9 @@
  * rows of the two .def lists are expanded twice: once into one type per operation, which Post
  * takes as its template argument, and once into the kOperations tables. Each method names its
  * operation, lists its pointer arguments in braces and passes fillers that write the body's
- * fields. RegisterCentralFacades ties these facades, and those of the neighbouring files, to their
+ * fields. Operations whose bodies name the same thing, one server or one camera's stream, take the
+ * same filler (ServerFields, RecordFields), so that group of fields is written in one place.
+ * RegisterCentralFacades ties these facades, and those of the neighbouring files, to their
  * interface numbers.
  */
 #include "platform/client/core/VPSDKServerInfo.h"
@@ -45,8 +47,24 @@
 
 namespace {
 constexpr int32_t kStorageServerType = 1;  // the storage query names its server so
-constexpr int32_t kMainStream = 1;
-constexpr int32_t kSecondStream = 2;
+
+// A body that names one server: its domain, its code and its type.
+template <class B>
+concept NamesServer = requires(B& body, const char* text, int32_t number) {
+  AssignField(body.m_domainId, text);
+  AssignField(body.m_serverCode, text);
+  AssignField(body.m_serverType, number);
+};
+
+// The filler of such a body. It keeps the pointers, not the texts; Post runs it before returning,
+// while the caller's texts are still there.
+auto ServerFields(const char* domainId, const char* serverCode, int32_t serverType) {
+  return [=](NamesServer auto& body) {
+    AssignField(body.m_domainId, domainId);
+    AssignField(body.m_serverCode, serverCode);
+    AssignField(body.m_serverType, serverType);
+  };
+}
 }  // namespace
 
 // Builds no facade itself: each maker creates one for the entity it is handed and gives up
@@ -68,37 +86,52 @@
 }
 
 int32_t VPSDKServerInfo::QuerySSInfo(const char* domainId, const char* serverCode) {
-  using B = QuerySSInfoMsg;
   // The caller gives no server type here, so the body's type field is fixed to 1; RestartServer
   // forwards the caller's value instead.
-  return Post<ServerInfoOp::QuerySSInfo>({domainId, serverCode}, Set(&B::m_domainId, domainId),
-                                         Set(&B::m_serverCode, serverCode), Set(&B::m_serverType, kStorageServerType));
+  return Post<ServerInfoOp::QuerySSInfo>({domainId, serverCode},
+                                         ServerFields(domainId, serverCode, kStorageServerType));
 }
 
 int32_t VPSDKServerInfo::RestartServer(const char* domainId, const char* serverCode, int32_t serverType) {
-  using B = RestartServerMsg;
-  return Post<ServerInfoOp::RestartServer>({domainId, serverCode}, Set(&B::m_domainId, domainId),
-                                           Set(&B::m_serverCode, serverCode), Set(&B::m_serverType, serverType));
+  return Post<ServerInfoOp::RestartServer>({domainId, serverCode}, ServerFields(domainId, serverCode, serverType));
 }
+
+namespace {
+constexpr int32_t kMainStream = 1;
+constexpr int32_t kSecondStream = 2;
+
+// The stream a recording is started on: 1 stays 1, any other value becomes 2.
+constexpr int32_t StreamToStart(int32_t streamType) {
+  return streamType == kMainStream ? kMainStream : kSecondStream;
+}
+static_assert(StreamToStart(1) == 1 && StreamToStart(0) == 2 && StreamToStart(7) == 2);
+
+// A body that names one stream of a camera.
+template <class B>
+concept NamesStream = requires(B& body, const char* text, int32_t number) {
+  body.m_cameraId = text;
+  body.m_streamType = number;
+};
+
+// The filler of such a body; it keeps the pointer as ServerFields does.
+auto RecordFields(const char* cameraId, int32_t streamType) {
+  return [=](NamesStream auto& body) {
+    body.m_cameraId = cameraId;
+    body.m_streamType = streamType;
+  };
+}
+}  // namespace
 
 VPSDKExtra_M::VPSDKExtra_M(VPSDKEntityImpl* entity) : VPSDKTableFacade(VPSDK_INTERFACE_EXTRA_M, entity) {}
 
 int32_t VPSDKExtra_M::StartRecord(const char* cameraId, int32_t streamType) {
   // Narrowed before posting, so the body holds only 1 or 2: a streamType of 0 or 7 goes out as 2.
-  const int32_t stream = streamType == kMainStream ? kMainStream : kSecondStream;
-  // The filler captures by reference, so it is valid only while this call is running.
-  return Post<ExtraOp::StartRecord>({cameraId}, [&](StartRecordMsg& b) {
-    b.m_cameraId = cameraId;
-    b.m_streamType = stream;
-  });
+  return Post<ExtraOp::StartRecord>({cameraId}, RecordFields(cameraId, StreamToStart(streamType)));
 }
 
 int32_t VPSDKExtra_M::StopRecord(const char* cameraId, int32_t streamType) {
   // The stream type goes out as given; the narrowing to 1 or 2 is StartRecord's alone.
-  return Post<ExtraOp::StopRecord>({cameraId}, [&](StopRecordMsg& b) {
-    b.m_cameraId = cameraId;
-    b.m_streamType = streamType;
-  });
+  return Post<ExtraOp::StopRecord>({cameraId}, RecordFields(cameraId, streamType));
 }
 
 }  // namespace VPSdk
